The bare SDL2 window is the floor the game's windows are measured against, but it reports nothing about its own run and stops only from outside. A run cannot be repeated at a fixed length or read without a separate probe.

Let both modes take an optional last argument: a whole number of seconds from 1 to 86400. Such a run should end by itself after that time. When it stops, even early, it should print one line: mode, picture size, passes, elapsed time, late passes, and mean and worst CPU time per pass. Any other value gets the usage message and status 2. Runs without a length stay as they are.

The program exists to provide a baseline, yet it gives no figures of its own. Both loops run until `PumpEvents` returns `Pumped::Closed`, and `Pacer` holds only a start time and a frame count that it uses to work out the next due time. Whoever wants a number has to start the window, attach something to it, choose a moment to stop it, and trust that the loop really ran at sixty passes a second in between.

That last point is the weakest. `Wait` compares `due` with `now` and sleeps if there is time left. If there is none, it returns without recording the fact. A redraw loop that manages only forty passes a second therefore looks the same as a healthy one, and its cost per second would be compared with a game that does sixty. The information is already at hand in that comparison, so `Pacer` is the natural place to keep it.

I want the length to be an optional trailing argument rather than a new mode. The two modes already describe what is measured, and a length applies equally to both. A trailing argument also leaves existing command lines with their present meaning: `idle SHAPE FONT` has an `argc` of 4 and `redraw SHAPE` has an `argc` of 3, and both still run without an end of their own and print no summary.

The run has to end by the clock, not by a number of passes. Ending after sixty times the number of seconds would be simpler, but a slow machine would then run longer than asked, which is the very case where a fixed length matters. So `Over` compares the performance counter with `start_`, and each loop asks it right after pumping events. A length of 0 stands for no limit, which is safe because 0 is not accepted from the command line.

For the cost I use `std::clock` instead of elapsed time. The redraw loop calls `SDL_RenderPresent`, which probably blocks until the display is ready when vsync is on, so elapsed time per pass would mostly measure the monitor. Processor time leaves that waiting out and is closer to what a floor should state. One caveat is that some platforms let `std::clock` follow elapsed time. On POSIX systems it is processor time for the whole process, including any threads that SDL starts.

The processor clock is read at the top of `Wait`, before the sleep. The difference from the previous reading is the cost of one pass, and the largest difference is kept as the worst. The small amount spent inside `Wait` itself falls into the next pass, which is acceptable. The mean uses the last reading taken in `Wait`, so the work of closing down does not count towards it.

Setup stays out of the figures as well. In `Idle` the first `draw()` happens before the `Pacer` is built, and in `Redraw` the `BareRedraw` and the texture are created before it. Since all the starting values are taken when `Pacer` is constructed, I only have to keep it where it is and hand it the length.

The line also needs a size, because the cost of a redraw depends on how many pixels are uploaded. `Redraw` should print the `width` and `height` that its frame and texture were created with, since those are what each pass pays for. `Idle` has no such values, so it asks the renderer for its output size once the loop has ended, when a maximized window has had time to reach its final shape.

Take `redraw 800x600 10`. Today `argc` is 4, which does not equal the 3 that the redraw test demands, so the program prints its usage and returns 2. With the new check `needed` is 3, `argv[3]` is read as 10, and the loop stops at the first check made ten seconds or more after the start. If it keeps pace, the line reports about 600 passes and an elapsed time slightly over ten seconds.

The pass count need not be exactly 600. `Wait` cuts the remaining time down to whole milliseconds, so a pass can begin a fraction of a millisecond before its due time, and one more pass may fit in before `Over` becomes true. Printing the measured time beside the count lets a reader work out the true rate. A test should allow for this and not demand an exact number.

Late needs a clear meaning. Due times are counted from the start of the run, so a loop that falls behind has every pass counted as late until it catches up. A display slightly slower than sixty hertz that holds up each pass would gradually make nearly all of them late. I think that is right for this purpose, because the run did not keep the schedule that the comparison assumes.

Reading the argument should be strict. With `redraw 800x600 10s`, `strtol` stops at the `s`, the terminator check fails, and `ReadSeconds` returns 0. As `argc` then differs from `needed` while `seconds` is 0, the usage message appears with status 2. The same path catches `0`, a negative number, an empty string, anything above 86400 and further arguments after the length. The one-day limit also rejects the clamped value that `strtol` gives for an enormous number.

One form deserves care: `idle maximized 10` still has an `argc` of 4, so the 10 is taken as the font file, as it is now. I do not want to guess at a forgotten font. A window closed before its first `Wait` is another corner: `frames_` is 0 then, so the mean divides by at least 1 and prints zero instead of an undefined value.

A test should pin down three things. A short timed run in each mode returns 0, prints a single line on standard output that begins with the mode and the size, and lasts at least as long as asked. A timed run that is closed early still prints its line, with the shorter time in it. An untimed run prints no such line, and the malformed lengths return 2 before any window is opened, since the check comes ahead of `SDL_Init`.

@@ -1,20 +1,25 @@
 // The floor the game's windows are measured against: SDL2 alone, with no
 // game around it, in a window of the same shape.
 //
-//   bare_window idle   SHAPE FONT   one line of red text, then only pumping
-//                                   events sixty times a second
-//   bare_window redraw SHAPE        the whole field redrawn, uploaded and
-//                                   presented sixty times a second
+//   bare_window idle   SHAPE FONT [SECONDS]   one line of red text, then only
+//                                             pumping events sixty times a second
+//   bare_window redraw SHAPE [SECONDS]        the whole field redrawn, uploaded
+//                                             and presented sixty times a second
 //
 // SHAPE is "maximized", "fullscreen" or WIDTHxHEIGHT. It runs until its
-// window is closed or it is sent SIGTERM.
+// window is closed or it is sent SIGTERM. Given SECONDS, a whole number from
+// 1 to 86400, it also stops by itself after that long, and when it stops it
+// prints one line: the mode, the size of the picture, the passes made and the
+// time they took, how many were late, and the CPU time a pass cost.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "bench/floor/bare_redraw.h"
@@ -29,6 +34,19 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "bare_window: %s: %s\n", what, SDL_GetError());
   return 1;
+}
+
+// The longest run that can be asked for: a day.
+constexpr long kLongestRunSeconds = 24L * 60 * 60;
+
+// How many seconds `text` asks a run to last, or 0 if it is no such number.
+Uint64 ReadSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestRunSeconds) {
+    return 0;
+  }
+  return static_cast<Uint64>(seconds);
 }
 
 SDL_Window* OpenWindow(const std::string& shape) {
@@ -74,24 +92,62 @@
   return result;
 }
 
-// Sleeps to the next sixtieth of a second, counted from the start.
+// Sleeps to the next sixtieth of a second, counted from the start, and keeps
+// account of the passes made. A run of 0 seconds has no end of its own.
 class Pacer {
  public:
+  explicit Pacer(Uint64 seconds) : seconds_(seconds) {}
+
+  // Whether the run has lasted as long as it was asked to.
+  bool Over() const {
+    return seconds_ != 0 &&
+           SDL_GetPerformanceCounter() - start_ >= seconds_ * SDL_GetPerformanceFrequency();
+  }
+
   void Wait() {
+    // CPU time, since presenting may spend most of a pass waiting for vsync.
+    const std::clock_t cpu = std::clock();
+    cpuWorst_ = std::max<std::clock_t>(cpuWorst_, cpu - cpuLast_);
+    cpuLast_ = cpu;
     ++frames_;
     const Uint64 due = start_ + frames_ * SDL_GetPerformanceFrequency() / kFramesPerSecond;
     const Uint64 now = SDL_GetPerformanceCounter();
     if (due > now) {
       SDL_Delay(static_cast<Uint32>((due - now) * 1000 / SDL_GetPerformanceFrequency()));
-    }
+    } else {
+      ++late_;
+    }
+  }
+
+  // Prints the account of a run that was given a length; others stay silent.
+  void Report(const char* mode, int width, int height) const {
+    if (seconds_ == 0) {
+      return;
+    }
+    const double ran = static_cast<double>(SDL_GetPerformanceCounter() - start_) /
+                       static_cast<double>(SDL_GetPerformanceFrequency());
+    const double mean =
+        Milliseconds(cpuLast_ - cpuStart_) / static_cast<double>(std::max<Uint64>(frames_, 1));
+    std::printf("%s %dx%d: %llu passes in %.2f s, %llu late, CPU %.3f ms a pass, %.3f ms at worst\n",
+                mode, width, height, static_cast<unsigned long long>(frames_), ran,
+                static_cast<unsigned long long>(late_), mean, Milliseconds(cpuWorst_));
   }
 
  private:
+  static double Milliseconds(std::clock_t ticks) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+  }
+
+  Uint64 seconds_;
   Uint64 start_ = SDL_GetPerformanceCounter();
   Uint64 frames_ = 0;
+  Uint64 late_ = 0;
+  std::clock_t cpuStart_ = std::clock();
+  std::clock_t cpuLast_ = cpuStart_;
+  std::clock_t cpuWorst_ = 0;
 };
 
-int Idle(SDL_Renderer* renderer, const char* fontFile) {
+int Idle(SDL_Renderer* renderer, const char* fontFile, Uint64 seconds) {
   if (TTF_Init() != 0) {
     return Fail("cannot start SDL2_ttf");
   }
@@ -111,20 +167,26 @@
   };
   draw();
   // Drawn again only when the window is shown, exposed or resized.
-  Pacer pacer;
-  for (Pumped pumped = PumpEvents(); pumped != Pumped::Closed; pumped = PumpEvents()) {
+  Pacer pacer(seconds);
+  for (Pumped pumped = PumpEvents(); pumped != Pumped::Closed && !pacer.Over();
+       pumped = PumpEvents()) {
     if (pumped == Pumped::WindowChanged) {
       draw();
     }
     pacer.Wait();
   }
+  // Asked for only now, when the window has long taken its final shape.
+  int width = 0;
+  int height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  pacer.Report("idle", width, height);
   SDL_DestroyTexture(texture);
   TTF_CloseFont(font);
   TTF_Quit();
   return 0;
 }
 
-int Redraw(SDL_Renderer* renderer) {
+int Redraw(SDL_Renderer* renderer, Uint64 seconds) {
   int width = 0;
   int height = 0;
   SDL_GetRendererOutputSize(renderer, &width, &height);
@@ -133,8 +195,8 @@
   rallix::bench::BareRedraw frame(width, height);
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, width, height);
-  Pacer pacer;
-  for (int pass = 0; PumpEvents() != Pumped::Closed; ++pass) {
+  Pacer pacer(seconds);
+  for (int pass = 0; PumpEvents() != Pumped::Closed && !pacer.Over(); ++pass) {
     const int sweep = pass % 700;
     frame.DrawFrame(sweep, sweep * 5 / 7, 700 - sweep);
     SDL_Surface* shown = frame.Shown();
@@ -145,6 +207,7 @@
     SDL_RenderPresent(renderer);
     pacer.Wait();
   }
+  pacer.Report("redraw", width, height);
   SDL_DestroyTexture(texture);
   return 0;
 }
@@ -152,10 +215,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool idle = argc == 4 && std::strcmp(argv[1], "idle") == 0;
-  const bool redraw = argc == 3 && std::strcmp(argv[1], "redraw") == 0;
-  if (!idle && !redraw) {
-    std::fprintf(stderr, "usage: bare_window idle SHAPE FONT | bare_window redraw SHAPE\n");
+  const bool idle = argc >= 4 && std::strcmp(argv[1], "idle") == 0;
+  const bool redraw = argc >= 3 && std::strcmp(argv[1], "redraw") == 0;
+  // The length of the run may follow what the mode needs, and nothing else may.
+  const int needed = idle ? 4 : 3;
+  const Uint64 seconds = argc == needed + 1 ? ReadSeconds(argv[needed]) : 0;
+  if ((!idle && !redraw) || (argc != needed && seconds == 0)) {
+    std::fprintf(stderr,
+                 "usage: bare_window idle SHAPE FONT [SECONDS] | "
+                 "bare_window redraw SHAPE [SECONDS]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -166,7 +234,7 @@
   if (renderer == nullptr) {
     return Fail("cannot open the window");
   }
-  const int status = idle ? Idle(renderer, argv[3]) : Redraw(renderer);
+  const int status = idle ? Idle(renderer, argv[3], seconds) : Redraw(renderer, seconds);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
